When a test program run through run_program does not end normally, the result says very little. Death by a signal shows only as status -1, a timeout does not mention the limit in the error text, and a failed start gives a bare system message without the program's name. If the wait for the child fails, the run is even reported as exit status 0. The error text should say what happened in these four cases, after anything the program wrote itself, and a lost exit status should be -1. Runs that exit normally within their limit should keep their results.

A ProgramRun carries a status, a timed_out flag and two texts. When a child exits normally, that is enough. When it does not, run_program knows more than it passes on: it holds the wait status with the signal number, the limit that ran out, or the error number from posix_spawn. Today only the last of these reaches the caller, and only as the plain strerror text.

The most common loss is a crash. The code sets status only under WIFEXITED, so a segmentation fault, an abort and a kill from outside all come back as status -1 with timed_out false. A program that crashes often writes nothing to standard error, so a failing test then prints -1 and an empty text. Whoever reads that has to run the program again by hand to learn which signal it was.

There is also a case where the result is wrong rather than thin. The polling loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. wait_status starts as 0 and is not filled in by a failed call, WIFEXITED(0) is true, and the run is reported as exit status 0. This can happen when the test process has SIGCHLD ignored, a setting that is inherited through exec: the system then discards the child's status and waitpid fails with ECHILD once the child is gone. The blocking waitpid after a timeout has the same weakness if a signal handler interrupts it.

Take a child started as /bin/sh that writes "partial" to standard error without a newline and then sends itself SIGTERM. Under the present lines the caller gets status -1 and err equal to "partial". Under the new lines status is still -1, and err is "partial", a newline, and then "[run_program] /bin/sh was ended by signal 15 (Terminated)" with a newline of its own, where the words in parentheses are the system's description.

Now take a child that exits with status 3 while SIGCHLD is ignored. Today the loop ends on -1, wait_status is still 0, and the caller sees status 0, which reads as a success. With the new lines wait_error holds ECHILD, status stays at -1, and the error text says that the exit status of the program could not be collected, followed by the system's message for ECHILD.

The natural home for a signal number would be a field of its own in ProgramRun, but that struct is declared in the header, and this need does not justify widening an interface that several test files use. Encoding the signal in status, as a shell does with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. The error text is the right channel, because the spawn failure already uses it for a message that does not come from the child, and a person looks there first.

Since the text is shared with the program's own output, the added line has to be recognisable. append_note therefore starts it with "[run_program]" and first closes an unfinished last line, so that the note does not run on from the program's output. It has to be called after read_text has filled run.err, because that assignment would overwrite anything stored earlier. This order also means that the note survives when the output file cannot be read and read_text returns an empty text.

The cases need a fixed order of precedence, and ending_note puts the timeout first. After a timeout the wait status normally shows signal 9, but that is the SIGKILL sent by run_program itself, and reporting it as the cause of death would mislead. A signal 9 without a timeout is different: it came from somewhere else, such as the kernel running out of memory, and is worth reporting. The timeout wording says that the program did not end within its limit, which stays true even if the child exits by itself between the last poll and the kill.

The reason for a failed wait has to be captured as soon as the loop is over. The cleanup that follows calls kill several times, and the last of those calls commonly fails with ESRCH and changes errno. I store the value in wait_error directly after the loop, before the group is signalled. wait_for_child repeats the call on EINTR, so an interruption does not count as a lost status and only a real failure gets through.

A failed start needs slightly more than the program's name. posix_spawn also opens stdout.txt and stderr.txt as part of the start, so "No such file or directory" can mean a missing program or a missing output folder. Naming both the program and the folder lets the reader check either one. The strerror text stays at the end of the message, so a check that searches for it still finds it, although an exact comparison with the whole text would no longer match. An empty argument list gets a placeholder for the name, because front() on an empty vector would be undefined behaviour.

For the signal I print the number before the description. strsignal uses the wording of the system, and that wording may differ between platforms or follow the locale, whereas the number can be looked up anywhere. Whether a core was dumped is useful to know as well, but WCOREDUMP is not defined on every POSIX system, so that part is compiled only where the macro exists.

One limit comes from how the window scripts run: they start /bin/bash with -c, so the direct child is the shell. If a program inside the script crashes, bash usually survives and exits normally with 128 plus the signal number, and such a run gets no note. That is correct from the point of view of run_program, which reports on the process it started, and bash normally prints its own message about the crash. The note names argv[0] for the same reason.

Tests should pin a death by SIGTERM after an unfinished line of output, checking status -1, the kept output and "signal 15" rather than the system's description. A run with a limit of one second should set timed_out and mention 1 s without mentioning a signal, and a path that does not exist should appear in the error text with status -1. With SIGCHLD ignored for the duration of the test, a child that exits with 3 should give -1 and not 0. Finally, a child that writes to standard error and exits with 3 under normal handling should return exactly its own text, which protects the tests that compare the output of ordinary runs.

@@ -2,11 +2,14 @@
  * Runs test programs as POSIX child processes with posix_spawn. Their standard output and error
  * are redirected into files of a temporary folder, and the child is polled until it exits or a
  * time limit passes. The child leads its own process group, so a timeout and the cleanup
- * afterwards reach every process it started. Helpers build an environment from the current one and
- * search PATH. On other systems all three are stubs that report nothing found or no run.
+ * afterwards reach every process it started. A run that cannot start, dies by a signal, runs out
+ * of time or loses its exit status gets a line about that at the end of its error text. Helpers
+ * build an environment from the current one and search PATH. On other systems all three are stubs
+ * that report nothing found or no run.
  */
 #include "tests/support/child_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,52 @@
 namespace orv2::test {
 
 #if !defined(_WIN32)
+
+namespace {
+
+// Adds a line below whatever the program wrote to its standard error. The bracketed name tells the
+// line apart from the program's own output.
+void append_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[run_program] " + note + "\n";
+}
+
+// For example "signal 15 (Terminated)". The number is given too because the description is in the
+// system's own wording.
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
+}
+
+// waitpid, called again when a signal handler interrupts it, so -1 means that the child's status
+// cannot be had.
+pid_t wait_for_child(pid_t pid, int* wait_status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, wait_status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// What went wrong with a run that started, or an empty text when it exited normally in time. The
+// time limit comes first: the signal seen after it is the SIGKILL sent by run_program itself.
+std::string ending_note(const std::string& program, bool timed_out, std::chrono::seconds limit, int wait_error,
+                        int wait_status) {
+  if (timed_out) return program + " did not end within its time limit of " + std::to_string(limit.count()) + " s";
+  if (wait_error != 0) {
+    return "the exit status of " + program + " could not be collected: " + std::strerror(wait_error);
+  }
+  if (!WIFSIGNALED(wait_status)) return {};
+  std::string note = program + " was ended by " + signal_text(WTERMSIG(wait_status));
+#if defined(WCOREDUMP)
+  if (WCOREDUMP(wait_status)) note += ", core dumped";
+#endif
+  return note;
+}
+
+}  // namespace
 
 // The name is the text before the first '='; an entry with no '=' is compared whole. Matching is
 // exact and case-sensitive.
@@ -69,28 +119,35 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // argv[0] is taken as the path as it stands, with no PATH search. A nonzero result is an error
-  // number, kept as the error text while status stays -1.
+  // number, explained in the error text while status stays -1.
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  const std::string program = argv_text.empty() ? std::string("(no program)") : argv_text.front();
   ProgramRun run;
   if (spawned != 0) {
-    run.err = std::strerror(spawned);
+    // The error may concern the program or the files for its output, so both places are named.
+    append_note(run.err, program + " could not be started with its output in " + dir.path().string() + ": " +
+                             std::strerror(spawned));
     return run;
   }
   int wait_status = 0;
+  pid_t waited = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // waitpid with WNOHANG returns 0 while the child runs, so the child is checked every 5 ms. On
+  // The wait with WNOHANG returns 0 while the child runs, so the child is checked every 5 ms. On
   // timeout the negative pid signals the whole group, and a blocking wait reaps the child.
-  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+  while ((waited = wait_for_child(pid, &wait_status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
-      waitpid(pid, &wait_status, 0);
+      waited = wait_for_child(pid, &wait_status, 0);
       run.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Kept now, because the cleanup below changes errno. A failed wait leaves wait_status at 0, which
+  // would read as a successful exit.
+  const int wait_error = waited == -1 ? errno : 0;
   // Whatever the child left behind in its group goes with it (a virtual display server whose
   // starter ended early). Asked first, so that a display server removes its lock and socket: left
   // behind, they would pile up and push every later display's number further out.
@@ -101,10 +158,12 @@
     }
     kill(-pid, SIGKILL);
   }
-  // Only a normal exit sets status; a death by signal leaves -1.
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  // Only a normal exit sets status; a death by signal or a failed wait leaves -1.
+  if (wait_error == 0 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   run.out = read_text(out_path);
   run.err = read_text(err_path);
+  const std::string note = ending_note(program, run.timed_out, limit, wait_error, wait_status);
+  if (!note.empty()) append_note(run.err, note);
   return run;
 }
 
